Some typed-value checks prove little, because the parameter may already hold the value they expect. Text that is ignored returns the current value and would pass too. Make the plain boolean checks for words and numbers, and the out-of-range number typed into the integer parameter without a ui-type, fail when the text is ignored, so that a parsing regression cannot go unnoticed.

A typed text that is not a number is expected to give back the parameter's current value. An expectation about a text that should be understood therefore only means something when the current value differs from the expected one. Two groups of checks miss this. The bare integer is typed "2" and then "9", and both are expected to give raw 2.0f; the comment there even says that the previous line already left the value at the top. In PlainBooleans the on and off words are read without first setting a state, and the numeric checks run after a loop whose last current value is 1.0f.

Two examples show the gap. Suppose the parser wrongly rejects "9" and returns the current value. Under the present lines the bare parameter stays at 2.0f and the expectation holds. If "0" is typed first, the same fault leaves it at 0.0f and the expectation of 2.0f fails. Likewise, if "60" were rejected for the percent boolean, the present check would get 1.0f back from the leftover state and pass. Read from 0.0f, the rejected text would give 0.0f and the check would fail. The off words have the mirrored problem: none of these booleans declares a default, so they probably start at 0.0f, which is what those words are expected to give.

For the booleans I want each word and number read from both states, as the junk texts already are. Setting only the opposite state would be enough to catch ignored text, but using both also pins down that the result does not depend on the current value. A small lambda inside the test, taking the id, the text and the expected value, does this for words and numbers alike. I prefer it to wrapping the numeric checks in another loop, because it keeps each case on one line and puts the starting state into the failure message. It stays local to the test because it works on that test's device. It calls getValueForText directly rather than going through type, since these checks are about the parse result and not about what the parameter holds after a set.

For the bare integer, typing "0" first is enough, and I check that the raw value really is 0.0f before typing "9". Without that check, a failure to move down would quietly bring the old weakness back. The following case, "0.6", still starts from 2.0f and still expects 1.0f, so it is unaffected. The comment about the previous line has to change, because it is no longer true.

All the existing texts and expected values stay. The explanation that 1% is nearer to 0% than to 100% leaves the failure message, but the comment above those cases already says that each number goes to the nearer of the two. The new starting states should not alter any result, because the current value should matter only for text that is not understood.

@@ -154,9 +154,11 @@
     // With no ui-type the typed number is the raw step itself; 2 is the top of 0..2.
     type(bare, "2");
     EXPECT_EQ(device->parameters.getRawParameterValue("bare")->load(), 2.0f);
+    // 9 is beyond 0..2 and clamps to the top. It is typed from the bottom, so that a 9 that was
+    // ignored would be caught.
+    type(bare, "0");
+    EXPECT_EQ(device->parameters.getRawParameterValue("bare")->load(), 0.0f);
     type(bare, "9");
-    // 9 is beyond 0..2 and clamps to the top, which is also where the previous line left the
-    // value.
     EXPECT_EQ(device->parameters.getRawParameterValue("bare")->load(), 2.0f);
     type(bare, "0.6");
     // 0.6 goes to the nearest step, 1; unlike the prescaler's 16.9, it is not truncated.
@@ -175,14 +177,26 @@
         <boolean name="linear"><ui-type type="linear" min="0" max="1"/></boolean>
         <boolean name="percent"><ui-type type="percent"/></boolean>)"));
 
+    // Reads the text from both states: ignored text gives the current value back, which would pass
+    // unnoticed if the boolean already stood at the expected one.
+    const auto expectReads = [&](const char* id, const char* text, float expected)
+    {
+        auto& b = parameter(*device, id);
+        for (float current : { 0.0f, 1.0f })
+        {
+            b.setValueNotifyingHost(current);
+            EXPECT_EQ(b.getValueForText(text), expected) << id << " at " << current << " typed '" << text << "'";
+        }
+    };
+
     for (const char* id : { "bare", "linear", "percent" })
     {
         auto& b = parameter(*device, id);
         // Word forms are matched ignoring case and surrounding blanks.
         for (const char* on : { "on", "ON", " yes ", "True" })
-            EXPECT_EQ(b.getValueForText(on), 1.0f) << id << " typed '" << on << "'";
+            expectReads(id, on, 1.0f);
         for (const char* off : { "off", "Off", "no", "false", "0" })
-            EXPECT_EQ(b.getValueForText(off), 0.0f) << id << " typed '" << off << "'";
+            expectReads(id, off, 0.0f);
         // Junk is checked from both states, so a parse that fell back to either end would fail in
         // one of them.
         for (float current : { 0.0f, 1.0f })
@@ -193,17 +207,17 @@
         }
     }
     // Numbers are read as the texts show them: the nearest shown value wins.
-    EXPECT_EQ(parameter(*device, "bare").getValueForText("1"), 1.0f);
-    EXPECT_EQ(parameter(*device, "linear").getValueForText("1"), 1.0f);
+    expectReads("bare", "1", 1.0f);
+    expectReads("linear", "1", 1.0f);
     // The percent boolean shows 0% and 100%, so "1" means 1% and "60" means 60%; each goes to the
     // nearer of the two.
-    EXPECT_EQ(parameter(*device, "percent").getValueForText("1"), 0.0f) << "1% is nearer to 0% than to 100%";
-    EXPECT_EQ(parameter(*device, "percent").getValueForText("60"), 1.0f);
-    EXPECT_EQ(parameter(*device, "percent").getValueForText("100%"), 1.0f);
-    EXPECT_EQ(parameter(*device, "percent").getValueForText("0%"), 0.0f);
+    expectReads("percent", "1", 0.0f);
+    expectReads("percent", "60", 1.0f);
+    expectReads("percent", "100%", 1.0f);
+    expectReads("percent", "0%", 0.0f);
     // The bare boolean shows 0 and 1, so 0.7 is nearer 1 and 0.2 is nearer 0.
-    EXPECT_EQ(parameter(*device, "bare").getValueForText("0.7"), 1.0f);
-    EXPECT_EQ(parameter(*device, "bare").getValueForText("0.2"), 0.0f);
+    expectReads("bare", "0.7", 1.0f);
+    expectReads("bare", "0.2", 0.0f);
 }
 
 TEST(TypedValue, NonlinearValuesAreFoundBySearch)
